When a check in the capture tests finds the wrong board, the wrong list of read pixels or the wrong look counts, its failure message shows raw object bytes, and long values are cut short. A wrong cell in the middle of the board, or a wrong read late in a capture, can leave both sides looking identical. These failures should say in plain numbers what was found and what was expected: which board rows differ, where the reads first part ways, and both look counts. What the tests accept must stay exactly as strict.

The checks concerned compare three kinds of value with EXPECT_EQ: a TBoard, a vector of TPixelPoint, and a TLookCounts. All three have a defaulted operator==, so the comparison itself is exact. None of them has a stream operator or a printer for googletest in the headers that declare them, so on a mismatch googletest falls back to dumping the bytes of the object. The verdict is right, but the explanation is close to useless, and that explanation is all that somebody has when a test fails on another machine.

The board is the worst case. A TBoard is 230 bytes, one per cell, and the default printer shows only the first 64 and the last 64 bytes of an object that large. Everything between them is replaced by an ellipsis. Cell (4, 10) is byte 104, inside the omitted part. Suppose a capture leaves the 7 that the single-cell test puts into every cell beforehand in that one cell. EXPECT_EQ(board, expected) then fails and prints two dumps that look the same, although one of the boards is wrong.

The list of reads has the same trouble by another route. The reading-order test expects one point per cell, so 230 of them, and googletest stops printing a container after 32 elements. Index 45 is row 4, column 5, whose expected point is (90, 75). If the link read (90, 76) there, both printed lists would show the same 32 points and then stop. Even the points that are printed appear as bytes: on a little-endian machine (15, 15) comes out as 0F-00 00-00 0F-00 00-00, which has to be decoded by hand.

TLookCounts is short enough to be printed whole, but it is still two 64-bit counters in hexadecimal bytes. The test that uses it exists to tell transfers from pixel-by-pixel looks, so its failure should name both counts. At present c.Name says which case failed, and the reader has to work out from the byte positions which counter is which.

I want each of these comparisons to explain itself, and googletest already has a type for that: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameBoard, SameReads and SameLooks each start with the type's own operator== and return success when it holds. The text is built only on the failing path. The condition for passing is therefore the same equality as before, and only the message of a failure changes.

The obvious alternative is a PrintTo overload or an operator<< for each type. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to stand directly in namespace tessolan. Then this translation unit would print a TBoard one way while any other test file linked into the same program printed it another way, through the same googletest templates. That breaks the one-definition rule, and the proper cure would be a shared header. Functions with internal linkage avoid the question and keep the work local to these tests.

I also consider keeping EXPECT_EQ and streaming a description after it. That would work, but the misleading dumps would still come first, with the useful sentence below them. Replacing the dump gives a shorter message, and EXPECT_TRUE still accepts the streamed c.Name, so the two comparisons inside tables of cases keep telling which case failed.

For boards I report whole rows and not single cells. A capture that goes wrong often goes wrong along a row, and ten values side by side show a shift at a glance, while a list of single cells could run to 230 entries. Only rows that differ are shown, so the message has at most 23 of them. RowText writes the stored numbers rather than filled and empty marks, because a leftover 7 and a proper 1 both count as filled to a reader of the board and yet are different results here. For the example above the message says that row 10 holds 0 0 0 0 7 0 0 0 0 0, expected ten zeros.

For reads I report both lengths and the first index at which the lists part. Once one read is missing or doubled, every later point is shifted too, so listing all the differences would bury the cause. The example gives 230 points read, expected 230, with the first difference at index 45: read (90, 76), expected (90, 75).

The edge case there is a list that is a prefix of the other. The search for the first difference then stops at the end of the shorter list, and indexing that list at this position would be out of bounds. PointText takes the list and the index and answers "nothing" past the end. A link that reads no pixel at all for the first cell sample is thus reported as 0 points read, expected 1, and at index 0 it read nothing where (15, 15) was expected. An extra read shows up the other way round, with nothing on the expected side.

Little else has to move. The messages are built with std::string and std::to_string, so <string> joins the standard headers. A cell is a std::uint8_t, which would stream as a character, and std::to_string promotes it to int and prints a number. The guard around the board comparison in the transfer test stays, because a failed capture leaves a board that holds nothing to go by.

I do not plan separate tests for the three functions. The existing cases pin their passing side, since each of them has to return success for values that are equal today. The failing side is worth trying by hand, by altering an expected cell, point or count for a moment and reading what comes out. The conditions that matter are simple: unequal values always give a failure, and an unequal board always names at least one row, because two rows with different values never produce the same text.

@@ -1,5 +1,6 @@
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,66 @@
     TGameLink Link{WindowSystem, WindowSystem.Clock()};
 };
 
+// The comparisons below are exact; they exist for what they say when they fail. googletest
+// prints these types as bytes, and cuts a whole board or a whole capture's reads short.
+
+// The values a board stores in a row, each after a space.
+std::string RowText(const TBoard& board, int row)
+{
+    std::string text;
+    for (int column = 0; column < BoardColumns; ++column)
+        text += " " + std::to_string(board.At(column, row));
+    return text;
+}
+
+// Tells every row that differs.
+testing::AssertionResult SameBoard(const TBoard& read, const TBoard& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the boards differ";
+    for (int row = 0; row < BoardRows; ++row) {
+        const std::string readRow = RowText(read, row);
+        const std::string expectedRow = RowText(expected, row);
+        if (readRow != expectedRow)
+            differs << "\nrow " << row << " holds" << readRow << ", expected" << expectedRow;
+    }
+    return differs;
+}
+
+// The point at the index, or "nothing" past the last one.
+std::string PointText(const std::vector<TPixelPoint>& points, std::size_t index)
+{
+    if (index >= points.size())
+        return "nothing";
+    return "(" + std::to_string(points[index].X) + ", " + std::to_string(points[index].Y) + ")";
+}
+
+// Tells how many points there are and the first that differs: one read too many or too few
+// shifts all that follow.
+testing::AssertionResult SameReads(const std::vector<TPixelPoint>& read, const std::vector<TPixelPoint>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < read.size() && first < expected.size() && read[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << read.size() << " points read, expected " << expected.size()
+                                       << "; first difference at index " << first << ": read "
+                                       << PointText(read, first) << ", expected " << PointText(expected, first);
+}
+
+// Tells both counts.
+testing::AssertionResult SameLooks(const TLookCounts& counted, const TLookCounts& expected)
+{
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looks by transfer: " << counted.Transfers << ", expected "
+                                       << expected.Transfers << "; looks pixel by pixel: " << counted.PixelByPixel
+                                       << ", expected " << expected.PixelByPixel;
+}
+
 struct TSampleCase {
     const char* Name;
     int CellHeight;
@@ -49,7 +110,7 @@
 
     calibrated.Link.IsCellFilled(c.Column, c.Row);
 
-    EXPECT_EQ(calibrated.WindowSystem.ReadPoints(), std::vector<TPixelPoint>{c.Expected});
+    EXPECT_TRUE(SameReads(calibrated.WindowSystem.ReadPoints(), std::vector<TPixelPoint>{c.Expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardAt8x8, CellSample,
@@ -107,7 +168,7 @@
     for (int row = 0; row < BoardRows; ++row)
         for (int column = 0; column < BoardColumns; ++column)
             expected.push_back({15 + 15 * column, 15 + 15 * row});
-    EXPECT_EQ(calibrated.WindowSystem.ReadPoints(), expected);
+    EXPECT_TRUE(SameReads(calibrated.WindowSystem.ReadPoints(), expected));
 }
 
 // A copy in memory of the cells' area, made in one transfer, gives each cell the colour a pixel
@@ -171,7 +232,7 @@
         const bool readByPixel = pixels.Link.CaptureBoard(byPixel, times);
         EXPECT_EQ(copied.Link.CaptureBoard(byCopy, times), readByPixel) << c.Name;
         if (readByPixel) {
-            EXPECT_EQ(byCopy, byPixel) << c.Name;
+            EXPECT_TRUE(SameBoard(byCopy, byPixel)) << c.Name;
         }
         const bool closed = copied.WindowSystem.Window() == nullptr;
         EXPECT_EQ(copied.WindowSystem.PixelReads(), closed ? BoardCellCount : 0) << c.Name;
@@ -205,7 +266,7 @@
 
         EXPECT_EQ(board.At(2, 22), 1) << c.Name;
         EXPECT_TRUE(cell[0].Filled) << c.Name;
-        EXPECT_EQ(calibrated.Link.Looks(), c.Looks) << c.Name;
+        EXPECT_TRUE(SameLooks(calibrated.Link.Looks(), c.Looks)) << c.Name;
         EXPECT_EQ(calibrated.WindowSystem.PixelReads(), c.Looks.PixelByPixel > 0 ? BoardCellCount + 1 : 0) << c.Name;
     }
 }
@@ -387,7 +448,7 @@
 
     TBoard expected;
     expected.At(2, 22) = 1;
-    EXPECT_EQ(board, expected);
+    EXPECT_TRUE(SameBoard(board, expected));
 }
 
 // A capture with a pixel that could not be read is no board: every unreadable cell
